A case file can set field values only through a `fields:` block, which replaces every declared field and all blob contents. Running one expression against a second value, or against NULL, therefore means repeating the whole declaration, and the one value that matters is hard to spot among the copied lines.

Please add a one-line directive, `value <name> <value or NULL>`, that gives a single declared field a new value for the blocks after it, while the other fields keep theirs. It should work for blob fields too. Naming a field that is not declared should be reported as a test failure.

`RunDirective` can change the record in one way only, through the `fields` branch that calls `DeclareFields`. That function lays the fields out afresh, and its final loop converts each text and stores it in `FRecord`, or in `FBlobs` for a blob. There is no route to a single field. A case file that wants the same expression over 5, 7 and NULL has to declare the full record three times.

Take a record with `Name CHAR(10) Ann` and `Qty INTEGER 5`, followed by the line `value Qty 7` and an eval case for `Qty + 1`. At present the line falls into the last branch and fails with "unknown directive value". `Qty` still holds 5, so the case sees a sum of 6. With the new branch, `Qty` holds 7 when the case runs and the sum is 8, while `Name` is still `Ann`. After `value Qty NULL` the field is NULL, and a later `fields:` block starts from a new record as before.

The conversion in the loop is exactly what the new directive needs: the text NULL, the blob case with its dummy reference, and `ValueFromText` with the declared size and decimals. I move it into a file-local helper, `StoreFieldValue`, which both directives call. A second copy in the `value` branch could drift, and then the same text would mean different things in the two directives. The helper takes the runner as a parameter because `FRecord` and `FBlobs` are public members, so the class declaration does not have to change.

NULL is the one place where the moved code cannot stay as it is. The loop simply skips a field whose text is NULL, which is right there because the record has just been zeroed. For a field that already holds something, skipping would leave the old value in place. The helper therefore calls `SetField` with a null pointer, which is that function's documented way to store NULL. On a freshly initialised record this gives the same NULL field, and an auto-increment field ignores a NULL, so a `fields:` block still produces the values it does today.

Blobs need one more step. Their contents live in `FBlobs` under the field number, and the record carries only a reference. When a blob becomes NULL, the helper erases that entry as well, so no stale text stays behind a NULL reference. When a blob gets a new text, assigning to the entry overwrites the old one, and the reference is stored again, which also covers a blob that was NULL before.

For the value text I follow the rule of a `fields:` line: the value is everything after one space. The branch reads the name, ignores one character and takes the remainder with `std::getline`, so a text with inner blanks such as `value Name Ann Lee` arrives whole. If nothing follows the name, the value is the empty text, which `SetField` stores as NULL for a string. A text that does not convert raises from `ValueFromText`, just as it does for a declaration.

The name has to match the spelling of the declaration exactly. Column names in expressions are matched without regard to case, but the directive and the declaration sit in the same file, and an exact match keeps the lookup to a plain `std::find_if`. A name that matches nothing becomes an `ADD_FAILURE`, in the manner of an unknown directive, and the record is left alone. Silently ignoring a typo would be worse, because the following cases would run against the old value and might still pass.

I considered letting a `fields:` block merge into the earlier fields instead. That would change what existing case files mean, since each block is a full replacement today. Test cases should pin down an integer changed twice with an untouched neighbour, a field set to NULL and back, and a memo given new text and then NULL. A reasonable last one is a `fields:` block after a `value` line, which must bring back the declared values.

@@ -4,12 +4,14 @@
  * declared fields) or a case handled by a registered kind. Directives affect every later block, so
  * their order in the file matters. eval, compare and error cases parse the input, bind it against
  * an in-memory record built from the declared fields, and evaluate it. tree cases only parse and
- * print the tree.
+ * print the tree. A fields directive declares the whole record anew; "value <name> <value or NULL>"
+ * changes one declared field and keeps the others.
  */
 #include "sql/expression_case_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -58,6 +60,28 @@
     return found->second;
   }
   return node.FText + "#" + std::to_string(node.FOperator);
+}
+
+// Converts the text to the field's type and stores it, replacing whatever the field held.
+void StoreFieldValue(TExpressionCaseRunner& runner, const TFieldDescriptor& field,
+                     const std::string& text) {
+  if (text == "NULL") {
+    runner.FBlobs.erase(field.FieldNo);
+    SetField(runner.FRecord, field, nullptr, true, {});
+    return;
+  }
+  // Blob contents live in FBlobs, keyed by field number; Evaluate's blob reader answers from
+  // there. The record holds only a reference.
+  if (field.FieldType == kFieldTypeBlob) {
+    runner.FBlobs[field.FieldNo] = text;
+    std::uint8_t reference[8] = {1};
+    SetField(runner.FRecord, field, reference, true, {});
+    return;
+  }
+  std::vector<std::uint8_t> bytes =
+      ValueFromText(field.FieldType, text, field.FieldSize, field.FieldDecimals);
+  bytes.push_back(0);
+  SetField(runner.FRecord, field, bytes.data(), true, {});
 }
 
 }  // namespace
@@ -183,6 +207,20 @@
     FBooleanColumns = a == "on";
   } else if (block.Kind == "fields") {
     DeclareFields(block.Input);
+  } else if (block.Kind == "value") {
+    // As in a fields line, the value is the rest of the line after one space.
+    std::istringstream in(a);
+    std::string name, value;
+    in >> name;
+    in.ignore(1);
+    std::getline(in, value);
+    auto field = std::find_if(FFields.begin(), FFields.end(),
+                              [&name](const TFieldDescriptor& f) { return f.FieldName == name; });
+    if (field == FFields.end()) {
+      ADD_FAILURE() << "value for undeclared field " << name;
+    } else {
+      StoreFieldValue(*this, *field, value);
+    }
   } else {
     ADD_FAILURE() << "unknown directive " << block.Kind;
   }
@@ -210,23 +248,7 @@
   FRecord.assign(size, 0);
   std::int32_t lastRowId = 0;
   InitRecord(FRecord, 1, true, lastRowId);
-  for (std::size_t i = 0; i < FFields.size(); ++i) {
-    const TFieldDescriptor& field = FFields[i];
-    // The text NULL leaves the field unset.
-    if (values[i] == "NULL") continue;
-    // Blob contents live in FBlobs, keyed by field number; Evaluate's blob reader answers from
-    // there. The record holds only a reference.
-    if (field.FieldType == kFieldTypeBlob) {
-      FBlobs[field.FieldNo] = values[i];
-      std::uint8_t reference[8] = {1};
-      SetField(FRecord, field, reference, true, {});
-      continue;
-    }
-    std::vector<std::uint8_t> bytes =
-        ValueFromText(field.FieldType, values[i], field.FieldSize, field.FieldDecimals);
-    bytes.push_back(0);
-    SetField(FRecord, field, bytes.data(), true, {});
-  }
+  for (std::size_t i = 0; i < FFields.size(); ++i) StoreFieldValue(*this, FFields[i], values[i]);
 }
 
 TExpTokenPtr TExpressionCaseRunner::Parse(const std::string& text, TExpressionParser& parser) {
